The glob code in the path filter is harder to follow than its rules. Translating a "[...]" class tracks its position with overlapping flags and a side buffer, and it contains a check that can never fire. When globs are tested against a hit, the separator normalisation is written out at each of the three match calls, and the include and exclude lists each have their own loop asking the same question. Simplify this so that each of these rules is stated once. Which patterns compile, what they match and which hits are kept must stay exactly the same.

The class translation in `append_class` answers two questions in a single loop: where the class ends, and how each member is written for RE2. Because they are mixed, the function needs `negate`, `first`, a `body` buffer and a success return in the middle of the loop. The buffer exists only because the loop does not know, while it collects members, whether a closing ']' will ever come.

Two of those pieces of state say the same thing. `first` is true only on the first iteration, and `body` is empty only at that point, since every branch at the bottom of the loop appends at least one character. Therefore the `body.empty()` test inside the `c == ']' && !first` branch can never succeed: once `first` is false, `body` already holds something. A reader still has to work that out before trusting the function.

The closing bracket can be located up front. It is the first ']' strictly after the first member's position, which is `p.find(']', first + 1)` once `first` is an index that has stepped over an optional '!' or '^'. If there is none, the function returns false before it touches `re` or `i`, which is also what the present code does on failure. If there is one, the members lie between `first` and `close`, and they can be appended straight to `re` without a buffer.

The dash rule needs care. Today a '-' is a range when `body` is not empty, a next character exists and that character is not ']'. Inside the known bounds, "`body` is not empty" becomes `j != first`. The next character always exists, because `close` lies after every member, and it is ']' exactly when `j + 1 == close`, because `close` is the earliest ']' beyond `first`. So `j != first && j + 1 != close` is the same condition, and any other dash is escaped along with backslash, brackets and caret.

Take "[a-]" as an example. The present loop appends 'a', sees the dash followed by ']', escapes it and closes with `[a\-]`, leaving `i` at 4. With the bounds computed first, `first` is 1 and `close` is 3. The dash at index 2 fails `j + 1 != close`, so it is escaped, and the result is again `[a\-]` with `i` at 4. For "[!a-z]", `first` is 2 and `close` is 5, the dash at index 3 passes both comparisons, and both forms give `[^a-z]`.

The bracket edge cases follow from where the search starts. In "[]a]" the ']' at index 1 is the first member, so the search begins at index 2 and finds the close at index 3, giving `[\]a]` as now. For "[]" the search begins at index 2, which is the end of the string, and finds nothing, so the class is unclosed, as it is today. For a lone "[", `first + 1` lies past the end, and `std::string::find` is defined to return `npos` there, so no extra bounds check is needed.

On the matching side, all three calls to `full_match` pass `*glob.matcher` and wrap their text in `normalize_path_separators`. That step is not really the caller's choice: a pattern has its backslashes turned into "/" when it compiles, so the text it is compared with must be treated the same way. I want `full_match` to take the `CompiledGlob` and do the normalisation itself, so that a later call cannot forget it.

I am leaving the UTF-8 handling with the callers, because there they differ on purpose. A file name that is not valid UTF-8 is rejected by a name-only glob, whereas a full path goes through `utf8_lossy` and is still compared. Pulling the decoding into `full_match` as well would blur that difference. The order of operations stays the same too: decoding first, then separators, then the match.

In `path_matches_filters` the include loop sets `any` and breaks, and the exclude loop returns false at the first match. Both ask whether some glob in a list matches this path under `filter.search_root`. A small `matches_any` built on `std::any_of` expresses that, and it stops at the first match just as both loops do. It can sit with the other file-local helpers, since `glob_matches_path` is already declared in the header.

The two lists treat emptiness differently, and that has to survive. No include globs means no restriction, so the `empty()` test remains in front of the include question. No exclude globs means nothing is rejected, and `std::any_of` over an empty range is false, so its negation keeps the hit without a special case. For "/repo/src/main.cpp" with no includes and the exclude "*.cpp", the present code returns false from the exclude loop; the new final return negates a true answer and is also false. With the include "*.rs" instead, `any` stays false today and the hit is dropped, and the combined condition drops it as well.

`std::any_of` needs `<algorithm>`, so I will include it directly. I considered going further and building the path text once for the whole list, but `glob_matches_path` is a public function that takes a raw path, and sharing prepared text would change how it is split up. That is a performance question rather than part of this simplification. No public signature has to change, so the hit pipeline keeps calling `prepare_match_filter` and `path_matches_filters` as it does now.

Existing tests already require "[x" and "{y" to be left out of a compiled list, which covers the unclosed case. The most useful extra pins would be "[]a]" matching both "]" and "a", "[a-]" matching "-" but not "b", "[!a-z]" rejecting "m", and "[]" failing to compile. For the filter, a case with only excludes and one with both lists populated would fix the asymmetry between an empty include list and an empty exclude list.

@@ -5,6 +5,7 @@
 #include "common/paths.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <re2/re2.h>
 #include <sys/stat.h>
 
@@ -20,42 +21,26 @@
 // The class starting at pattern[i] == '['; appends its RE2 form and moves `i`
 // past the closing ']'. False when the class never closes.
 bool append_class(const std::string& p, size_t& i, std::string& re) {
-  // j starts just after the '['. A leading '!' or '^' negates the class, and both become RE2's
-  // "[^".
-  size_t j = i + 1;
-  bool negate = false;
-  if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
-    negate = true;
-    ++j;
-  }
-  std::string body;
-  // `first` makes a ']' that comes right after the opening (or after the negation mark) a member
-  // rather than the close, so "[]a]" is a class holding ']' and 'a'.
-  bool first = true;
-  for (; j < p.size(); ++j) {
-    char c = p[j];
-    if (c == ']' && !first) {
-      if (body.empty()) return false;
-      re += negate ? "[^" : "[";
-      re += body;
-      re += "]";
-      i = j + 1;
-      return true;
-    }
-    first = false;
+  // `first` is the index of the first member. A leading '!' or '^' negates the class, and both
+  // become RE2's "[^".
+  size_t first = i + 1;
+  const bool negate = first < p.size() && (p[first] == '!' || p[first] == '^');
+  if (negate) ++first;
+  // A ']' at `first` is a member rather than the close, so "[]a]" is a class holding ']' and 'a'.
+  // Without a closing ']' no regex is given; compile_glob then yields none.
+  const size_t close = p.find(']', first + 1);
+  if (close == std::string::npos) return false;
+  re += negate ? "[^" : "[";
+  for (size_t j = first; j < close; ++j) {
     // A '-' forms a range only with a member before it and a character after it that is not ']'.
     // So "[a-z]" stays "[a-z]", while in "[a-]" or "[-a]" the dash is escaped and taken literally.
-    if (c == '-' && !body.empty() && j + 1 < p.size() && p[j + 1] != ']') {
-      body += '-';  // a range between the previous and the next character
-    } else if (c == '\\' || c == ']' || c == '[' || c == '^' || c == '-') {
-      body += '\\';
-      body += c;
-    } else {
-      body += c;
-    }
+    const bool range = p[j] == '-' && j != first && j + 1 != close;
+    if (!range && std::string_view("\\][^-").find(p[j]) != std::string_view::npos) re += '\\';
+    re += p[j];
   }
-  // The pattern ended before any closing ']', so no regex is given; compile_glob then yields none.
-  return false;
+  re += ']';
+  i = close + 1;
+  return true;
 }
 
 // Translates a glob (separators already "/") into an anchored RE2 pattern.
@@ -111,8 +96,15 @@
 }
 
 // FullMatch anchors at both ends, so the glob must cover the whole text, not just part of it.
-bool full_match(const RE2& re, std::string_view text) {
-  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), re);
+// Every "\" in the text becomes "/" first, as in the pattern when it was compiled.
+bool full_match(const CompiledGlob& glob, std::string_view text) {
+  return RE2::FullMatch(normalize_path_separators(text), *glob.matcher);
+}
+
+// True when at least one of `globs` matches the path; an empty list matches nothing.
+bool matches_any(const std::vector<CompiledGlob>& globs, std::string_view path, const fs::path& root) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [&](const CompiledGlob& g) { return glob_matches_path(g, path, root); });
 }
 
 // Trailing slashes are dropped first, so "a/b/" gives "b". Text without a slash is returned whole,
@@ -170,7 +162,7 @@
   if (glob.name_only) {
     std::string_view name = file_name_of(path);
     if (name.empty() || !is_valid_utf8(name)) return false;
-    return full_match(*glob.matcher, normalize_path_separators(name));
+    return full_match(glob, name);
   }
   fs::path p{std::string(path)};
   if (path_starts_with(p, root)) {
@@ -181,9 +173,9 @@
       if (!below.empty()) below += '/';
       below += parts[i];
     }
-    if (full_match(*glob.matcher, normalize_path_separators(utf8_lossy(below)))) return true;
+    if (full_match(glob, utf8_lossy(below))) return true;
   }
-  return full_match(*glob.matcher, normalize_path_separators(utf8_lossy(path)));
+  return full_match(glob, utf8_lossy(path));
 }
 
 // The checks run in order: the query must be a substring, at least one include glob must match
@@ -194,18 +186,8 @@
     if (!filter.case_sensitive) text = lowercase_unicode(text);
     if (text.find(filter.path_query) == std::string::npos) return false;
   }
-  if (!filter.include_globs.empty()) {
-    bool any = false;
-    for (const auto& g : filter.include_globs)
-      if (glob_matches_path(g, path, filter.search_root)) {
-        any = true;
-        break;
-      }
-    if (!any) return false;
-  }
-  for (const auto& g : filter.exclude_globs)
-    if (glob_matches_path(g, path, filter.search_root)) return false;
-  return true;
+  if (!filter.include_globs.empty() && !matches_any(filter.include_globs, path, filter.search_root)) return false;
+  return !matches_any(filter.exclude_globs, path, filter.search_root);
 }
 
 }  // namespace tp
